A drawer's delegate lets callers switch off the background blur and set a block that runs on an overlay tap. Both choices are lost as soon as the drawer is reversed or given another maximum width: the blur comes back and a tap no longer runs the block. Callers therefore have to make those calls in the right order, and nothing warns them when they don't. Please make both settings survive a change of side or width. Reversing a drawer that is already on the reversed side should leave its current delegate in place.

The side and the maximum width of a drawer are constructor arguments of DrawerTransitioningDelegate, and the class has no setters for them. That is why makeDrawerDelegate builds a whole new delegate whenever either one changes. It passes the type, maxDrawerWidth_ and a literal true for the blur, and it never reads the delegate it is about to replace. The comment above it even admits that a dismiss block is not carried over, but it says nothing about the blur, which is lost in the same way.

The delegate does have two things that callers can set after construction: setShouldBlurBackground and setDismissBlock. Suppose a caller passes false to the first and a closure to the second on a left-to-right drawer, then calls reverseDrawerType. Today drawerDelegate() then returns a Left delegate whose shouldBlurBackground() is true and whose dismissBlock() is empty. By the delegate's own description, a tap on the overlay then dismisses the drawer instead of running the closure. With the new code the result is a Left delegate with the blur still false and a copy of the closure.

setMaxDrawerWidth goes through the same function with the current drawerType(), so it has the same problem and gets the same cure. After a call with 380 on that drawer, the side, the blur and the block should all be what they were, and maxDimension() should be 380. I put the copying in a small file-local function, successorOf, which takes the previous delegate, the type and the width. That gives one place that names what has to be taken over, and its comment tells whoever adds another setting to the delegate to extend it.

An alternative is to assign over the existing delegate in place, which would also keep pointers to it valid across a change. I decide against it because the header says that setMaxDrawerWidth makes a new delegate, and I want that description to stay true. Keeping the blur and the block as members of the controller would be another way, but it needs changes to the class declaration and leaves two copies of the same state to keep in step. Reading them from the outgoing delegate needs neither.

The constructor is the one caller for which no previous delegate exists. Rather than have makeDrawerDelegate test for null, I let the constructor make the first delegate itself, with the same side rule and with the blur on as today. After that, makeDrawerDelegate can rely on there being a delegate to read from. successorOf finishes building the new one before the assignment to drawerDelegate_ destroys the old one, so the reference passed in stays valid for as long as it is used.

reverseDrawerType deserves a closer look, because it goes by the layout direction and not by the current side. In a left-to-right layout the first call moves a Right drawer to Left, and a second call asks for Left again. Today that second call still replaces the delegate, which kills any pointer a caller has obtained from drawerDelegate() although neither the side nor the width differs. With the new code it compares the wanted side with drawerType() and returns early, so the same object stays in place.

For existing callers I expect no visible difference. NavContainerViewController calls reverseDrawerType on a drawer, probably one it has just made, whose blur is on and whose block is empty, and copying those values gives what the constructor arguments give now. A caller that relied on the reset to get the blur back or to clear its block would notice the change, but I consider that unlikely. A pointer obtained before a real change of side or width still dies, and the comment keeps saying so.

A test should switch the blur off, set a block that counts its calls, reverse the drawer, and then check the type, the blur and that invoking dismissBlock() raises the count. The same checks belong after setMaxDrawerWidth, together with maxDimension(). A further case should call reverseDrawerType twice in one layout and check that drawerDelegate() returns the same pointer after both calls. An untouched drawer should still have its blur on and an empty block after a reversal.

@@ -2,7 +2,8 @@
  * Lets a navigation stack be presented as a side drawer while passing on requests about other
  * screens. Requests about the stack itself go to drawerDelegate_; those about another screen go to
  * the delegate that screen names, or get null when it names none. The side and width are fixed in
- * drawerDelegate_ when it is made, so a change of either builds a new one.
+ * drawerDelegate_ when it is made, so a change of either builds a new one, which takes over the
+ * blur setting and the dismiss block of the one before.
  */
 #include "app/ui/popups/presentation/DrawerNavigationController.h"
 
@@ -11,11 +12,28 @@
 
 namespace kuldar {
 
+namespace {
+
+// A delegate for another side or width that keeps what callers can set on `previous`: the blur of
+// the background and the dismiss block. A setting added to DrawerTransitioningDelegate has to be
+// taken over here too.
+std::unique_ptr<DrawerTransitioningDelegate> successorOf(const DrawerTransitioningDelegate& previous, DrawerType type,
+                                                         double maxDimension) {
+    auto next = std::make_unique<DrawerTransitioningDelegate>(type, maxDimension, previous.shouldBlurBackground());
+    next->setDismissBlock(previous.dismissBlock());
+    return next;
+}
+
+}  // namespace
+
 DrawerNavigationController::DrawerNavigationController(ViewController* root, double maxDrawerWidth)
     : NavigationController(root), maxDrawerWidth_(maxDrawerWidth) {
     setTransitioningDelegate(this);
     setModalPresentationStyle(PresentationStyle::Custom);
-    makeDrawerDelegate(layoutDirection() == Qt::RightToLeft ? DrawerType::Left : DrawerType::Right);
+    // The first delegate has none before it to take settings from, so makeDrawerDelegate() cannot
+    // make it.
+    const DrawerType side = layoutDirection() == Qt::RightToLeft ? DrawerType::Left : DrawerType::Right;
+    drawerDelegate_ = std::make_unique<DrawerTransitioningDelegate>(side, maxDrawerWidth_, true);
 }
 
 void DrawerNavigationController::setMaxDrawerWidth(double width) {
@@ -23,16 +41,19 @@
     makeDrawerDelegate(drawerDelegate_->drawerType());
 }
 
-// Goes by the layout direction and not by the current side: a second call in the same layout gives
-// the same side again and does not swap back.
+// Goes by the layout direction and not by the current side: a second call in the same layout asks
+// for the same side again, so it does not swap back and leaves the delegate in place.
 void DrawerNavigationController::reverseDrawerType() {
-    makeDrawerDelegate(layoutDirection() == Qt::RightToLeft ? DrawerType::Right : DrawerType::Left);
+    const DrawerType reversed = layoutDirection() == Qt::RightToLeft ? DrawerType::Right : DrawerType::Left;
+    if (drawerDelegate_->drawerType() == reversed) return;
+    makeDrawerDelegate(reversed);
 }
 
-// Replaces the delegate, so a pointer got earlier from drawerDelegate() dies here, and a dismiss
-// block set on the old one is not carried over.
+// Replaces the delegate, so a pointer got earlier from drawerDelegate() dies here. The new one
+// keeps the blur setting and the dismiss block of the old one, which must exist: the constructor
+// makes the first.
 void DrawerNavigationController::makeDrawerDelegate(DrawerType type) {
-    drawerDelegate_ = std::make_unique<DrawerTransitioningDelegate>(type, maxDrawerWidth_, true);
+    drawerDelegate_ = successorOf(*drawerDelegate_, type, maxDrawerWidth_);
 }
 
 TransitioningDelegate* DrawerNavigationController::delegateOf(ViewController* screen) const {
